The live view benchmark reports GUI time only as a mean over the frames, so a single frame that stalls the side card barely moves the figure. Report the slowest frame's GUI time too, next to the bare view's, without a target. Leave out the first frame, because it also brings the picture up.

In `drive`, the thread's CPU clock is read before and after the loop over `framesPerRun`, and the difference is divided by `count`. That gives a good average, but it cannot show how the time is spread. Suppose `count` is 100, 99 frames cost 2 ms each and one costs 12 ms. The present code reports `gui_ms_per_frame` as 2.1, which against a bare view at 2.0 is a ratio of 1.05, well inside the 1.2 target. A user would see that 12 ms frame as a hitch in the live view, so I want a second figure that gives 12 for the same input.

I read the clock once at the end of each frame and use that reading as the start of the next frame. Separate readings around `publish` and `spin` would also work, but they would double the clock calls and leave small gaps between frames. The line that adds to `gui` stays as it is and spans the same interval, so the mean gains only the cost of one clock read per frame, and both benchmarks pay it because they share `drive`.

The first frame needs care. Before it arrives, the side card probably shows its waiting state, so that frame also pays for bringing the live view up and could dominate a maximum on every run. I therefore take the maximum only once `shown` is above zero, and I test this before `shown` is incremented. If the first frame costs 30 ms and the later ones peak at 12 ms, the new figure is 12, while the mean still includes the 30. The first frame of a later iteration does count, because the view is already up by then.

The new row uses `reportedOnly()`, since a maximum is noisier than a mean and I have no basis for a limit yet. `printRow` writes "-" as the target in that case, so the row format already allows it. To check this by hand, I would make one later publish artificially slow: the slowest-frame figure should jump while the mean moves little, and slowing the first publish should leave the slowest-frame figure alone.

@@ -3,7 +3,8 @@
 // panel, against a bare LiveFrameView fed the same frames in the same run.
 // Measured per frame: the GUI thread's CPU time from the publish until the
 // window has drawn it, and the textures made. Targets: at most 1.2 times
-// the bare view's GUI time per frame, and one texture upload per frame.
+// the bare view's GUI time per frame, and one texture upload per frame. The
+// GUI time of the slowest frame after the first is reported without a target.
 
 #include "BenchTable.h"
 #include "EventLoopTiming.h"
@@ -44,21 +45,29 @@
 }
 
 // Publishes the frames one by one, each once the window has drawn the one
-// before, and reports the GUI time and the textures made per frame.
+// before, and reports the GUI time and the textures made per frame, and the
+// GUI time of the slowest frame after the first.
 void drive(benchmark::State& state, QQuickWindow* window, const std::function<void(const QImage&)>& publish) {
     int swaps = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swaps] { ++swaps; });
     EventLoopTiming::spin(500);
     double gui = 0;
+    double slowest = 0;
     qint64 uploads = 0;
     int shown = 0;
     for (auto _ : state) {
         const qint64 uploadsBefore = LiveFrameView::textureUploads();
         const double start = EventLoopTiming::threadCpuSeconds();
+        double frameStart = start;
         for (int i = 0; i < framesPerRun; ++i) {
             const int before = swaps;
             publish(frames().at(i % frames().size()));
             EventLoopTiming::spin(2000, [&] { return swaps > before; });
+            const double frameEnd = EventLoopTiming::threadCpuSeconds();
+            // The first frame shown also brings the picture up: it counts in
+            // the mean only.
+            if (shown > 0) slowest = std::max(slowest, frameEnd - frameStart);
+            frameStart = frameEnd;
             if (swaps > before) ++shown;
         }
         gui += EventLoopTiming::threadCpuSeconds() - start;
@@ -66,6 +75,7 @@
     }
     const double count = double(state.iterations()) * framesPerRun;
     state.counters["gui_ms_per_frame"] = gui * 1e3 / count;
+    state.counters["gui_ms_slowest_frame"] = slowest * 1e3;
     state.counters["uploads_per_frame"] = double(uploads) / count;
     if (shown < count) state.SkipWithError("a frame was not drawn");
 }
@@ -137,6 +147,10 @@
                 {"DSLR live view in the side card, GUI time per frame against a bare LiveFrameView",
                  Figure("SideCardLiveView", "gui_ms_per_frame"), Figure("BareLiveFrameView", "gui_ms_per_frame"),
                  "a bare LiveFrameView, same frames", "ms", ratioAtMost(1.2)},
+                {"DSLR live view in the side card, GUI time of the slowest frame after the first",
+                 Figure("SideCardLiveView", "gui_ms_slowest_frame"),
+                 Figure("BareLiveFrameView", "gui_ms_slowest_frame"), "a bare LiveFrameView, same frames", "ms",
+                 reportedOnly()},
                 {"DSLR live view in the side card, texture uploads per frame",
                  Figure("SideCardLiveView", "uploads_per_frame"), std::nullopt, "", "", atMost(1)},
             });
